The test for a service that cannot replace the client file shares twice, but its second run starts with the file already read-only. That run can fail early and prove nothing about keeping an existing schema. Both runs should fail only after the copy is made.

The `forbid` callback removes `owner_write` from `database`, and nothing in the test gives it back. The first `Share(forbid)` starts with a writable file and loses the permission on the way, as intended. The second `Share(forbid)` inherits the read-only file. The move has to shut out writers before it copies, so it probably fails right there, before it reaches the server. `EXPECT_NE(..., "nothing")` accepts any failure, and `HasSchema` is true simply because `Say` has just created the schema.

I want both runs to start from the same state and to show where they failed. A local lambda, `failsAtTheLastStep`, adds `owner_write` before each run, clears `isForbidden`, shares, and then expects both a failure and a set flag. Restoring the permission once between the two runs would repair today's sequence, but an early failure could still pass unnoticed. Matching the failure text would tie the test to wording that probably comes from the file system. The flag depends only on the callback having been called, which `ShareFolderOnServer` does just before the service takes the place of the file.

Take the second run with the empty schema. Under the present lines `owner_write` is off at the start, so a failure on opening the file satisfies both checks even if `forbid` is not called. Under the new lines `owner_write` is on at the start and `isForbidden` is false. The run has to reach `forbid`, which turns the permission off and sets the flag to true. A failure before that point leaves the flag false and fails the test.

In the first run, adding `owner_write` has no effect, because the file is already writable. Changing permissions does not touch the bytes, so the final comparison of `Content(database)` with `before` still applies. Both runs now share the same expectation lines, so a `SCOPED_TRACE` names the kind of schema. The two `HasSchema` checks stay as they are, and the second now follows a move that got as far as the callback.

@@ -486,18 +486,30 @@
 
 TEST_F(ShareFails, WhereTheServiceCannotTakeThePlaceOfTheFile)
 {
+    bool isForbidden = false;
     const auto forbid = [&] {
         // Taking away the owner's write permission keeps the service description from replacing
         // the file at the last step.
         std::filesystem::permissions(database, std::filesystem::perms::owner_write,
                                      std::filesystem::perm_options::remove);
+        isForbidden = true;
     };
-    EXPECT_NE(FailureOf([&] { Share(forbid); }), "nothing");
+    const auto failsAtTheLastStep = [&](const char* schema) {
+        SCOPED_TRACE(schema);
+        // Each run starts with a file that may be written: one that is read-only from the start could
+        // fail before anything has reached the server.
+        std::filesystem::permissions(database, std::filesystem::perms::owner_write,
+                                     std::filesystem::perm_options::add);
+        isForbidden = false;
+        EXPECT_NE(FailureOf([&] { Share(forbid); }), "nothing");
+        EXPECT_TRUE(isForbidden) << "it failed before the copy was to be kept";
+    };
+    failsAtTheLastStep("a new schema");
     EXPECT_FALSE(HasSchema(service.schema)) << "what was on the server has been taken away again";
     // The second run starts with a schema that existed before; a failure must not drop what the
     // move did not create.
     Say(fmt::format("CREATE SCHEMA {}", service.schema));
-    EXPECT_NE(FailureOf([&] { Share(forbid); }), "nothing");
+    failsAtTheLastStep("an empty schema");
     EXPECT_TRUE(HasSchema(service.schema)) << "but for a schema that was there before";
     EXPECT_TRUE(Content(database) == before);
 }
